The delivery report tests let some wrong results pass. The text they compare puts only blanks between a recipient, its status and its diagnostic, so a reply code that slips from the diagnostic into the status leaves the text unchanged. The two checks that oversized reports give short results also pass if the reader finds no report at all, and the check on many failures uses its result without making sure there is one. The tests should fail clearly in these cases, with the existing expectations otherwise kept, because a person relies on these fields to see why a mail bounced.

`Read` turns the result of `Mime::ReadDeliveryStatus` into one line of text, and nearly every case compares that line with an expected string. A comparison is only as sharp as this conversion: two different results that become the same text can't be told apart. The present `Read` does allow that, because it joins `Recipient`, `Status` and `Diagnostic` with a single blank, and diagnostics are full of blanks themselves.

The sample with two failed recipients shows it. For its first recipient the fields should be `bob@gone.example`, `5.0.0` and `550 No such user here`, and the present code gives ` bob@gone.example 5.0.0 550 No such user here|`. Suppose the reader put the reply code into the status, so that `Status` is `5.0.0 550` and `Diagnostic` is `No such user here`. The text is the same, character for character, and the case passes.

That isn't a far-fetched mistake for a parser of loosely written fields. `Status` is meant to be a short code such as `5.1.1`, while the diagnostic is what the mail server said, which often begins with digits and dots of its own. The boundary between these two fields is therefore the one most worth pinning, and it is the one that the text hides.

The remedy is a separator that none of the expected values contains. A slash fits: no expected recipient, status, diagnostic or address has one, and it prints readably when a case fails. With it, the correct result becomes ` bob@gone.example/5.0.0/550 No such user here|`, and the wrong one becomes ` bob@gone.example/5.0.0 550/No such user here|`, so the comparison fails. I keep the bar at the end of each failure and the blank before it, so that the strings stay close to what they are.

I considered comparing the fields one by one with `EXPECT_TEXT`. That would be exact as well, but each row would need a nested list of failures, and the tables would lose the property that a case is a single string. Putting quotation marks around each field would also work, yet it would fill the C++ literals with escapes. Changing the separator keeps both tables in their present form, and only the expected strings follow.

The address mode gets the same treatment. At present `ReturnedTo` is followed directly by the blank that starts the first failure, so where the returned address ends has to be worked out by counting blanks. I end it with a bar, as each failure already ends, and separate `Recipient` from `Original` with a slash. The forwarded example then reads `<a@b>: to to@b| a@b/o@b|`. The report with two addresses in To reads `: to | a@b/o@b| a@b/| a@b/|`, in which the empty returned address and the empty originals are plain to see.

Empty fields also become easier to read in the ordinary mode. A record with neither status nor diagnostic is `a@b  |` today and becomes `a@b//|`. The record with `Status: 5.1.1 x` and no diagnostic becomes `a@b/5.1.1/|`. The rows whose expected text ends at the colon list no failure, so they contain no separator and stay valid as they are.

Two more crafted rows make the boundary explicit without depending on a sample file. The first has a status of `5.1.1` and a diagnostic that repeats this code after `550`, which is where a reader is most easily misled; it must give `a@b/5.1.1/550 5.1.1 x|`. The second has two records, one with only a status and one with only a diagnostic, and must give `a@b/5.1.1/| a@b//x|`. It also shows that neither value leaks from one record into the other.

The size checks have a related fault. They only demand that the text from `Read` is shorter than 1100 or 600 characters, but `Read` returns `no report` when the reader finds nothing, and those nine characters satisfy both bounds. A reader that gave up on a megabyte-long field and denied the whole report would therefore pass, although the mail plainly contains a `message/delivery-status` part. The function's contract is to return nothing only if there is no such part.

I therefore keep each text in a variable and check its beginning as well as its size. In the first report the returned header is a megabyte of `x` without a Message-ID, so the text must begin with a bare colon. The report with the parentheses uses the default returned header, so its text must begin with `<a@b>:`. `no report` begins with neither. Both bounds stay as they are, and the new separators don't affect them, because in this mode each one replaces exactly one blank. I don't assert how a cut recipient looks, since the existing expectations promise only that the result is short.

The check on 100000 records dereferences the optional `status` straight away. If the reader returned nothing there, `status->Failures` would be undefined behaviour, and the test program might crash instead of naming the failed expectation. An `ASSERT_TRUE` on `has_value()` before the first use turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the lines after it can't run without a value.

Nothing outside the tests is affected: `Read` sits among the test helpers here, and the production reader isn't touched. What the tests have to establish is that the correct values still match under the sharper text. The expected strings hold the same values as before, with only the separators replaced, so they should match as long as the reader already divides the fields the way its documentation says. If a sample were to fail now, it would reveal precisely the kind of misplaced word that the blanks conceal, and the place to mend that would be the reader, not the expectation.

@@ -14,15 +14,16 @@
 // is the Message-ID every sample returns.
 constexpr const char* kId = "<talvane.notice.1a2b3c4d.7.2.0123456789abcdef@desk.example>";
 
-// "Message-ID: recipient status diagnostic|...", or "Message-ID: to address recipient original|..."
+// "Message-ID: recipient/status/diagnostic|...", or "Message-ID: to address| recipient/original|...". No
+// value expected below holds a slash, so a word that slips into the neighbouring field changes the text.
 std::string Read(const std::string& bytes, bool addresses = false) {
   const auto status = Mime::ReadDeliveryStatus(bytes);
   if (!status) return "no report";
   std::string text = Utf8(status->MessageId) + ":";
-  if (addresses) text += " to " + Utf8(status->ReturnedTo);
+  if (addresses) text += " to " + Utf8(status->ReturnedTo) + "|";
   for (const auto& f : status->Failures)
-    text += addresses ? " " + Utf8(f.Recipient + u" " + f.Original) + "|"
-                      : " " + Utf8(f.Recipient) + " " + Utf8(f.Status) + " " + Utf8(f.Diagnostic) + "|";
+    text += " " + Utf8(f.Recipient) + "/" +
+            (addresses ? Utf8(f.Original) : Utf8(f.Status) + "/" + Utf8(f.Diagnostic)) + "|";
   return text;
 }
 
@@ -31,19 +32,19 @@
     const char *File, *Failures;
   } rows[] = {
       {"postfix",
-       " bob@gone.example 5.1.1 550 5.1.1 <bob@gone.example>: Recipient address    rejected: User unknown|"},
+       " bob@gone.example/5.1.1/550 5.1.1 <bob@gone.example>: Recipient address    rejected: User unknown|"},
       {"postfix-delayed", ""},
       {"exim",
-       " bob@gone.example 5.0.0 550 No such user here| carol@gone.example 5.0.0 550 No such user here|"},
+       " bob@gone.example/5.0.0/550 No such user here| carol@gone.example/5.0.0/550 No such user here|"},
       {"exchange",
-       " bob@gone.example 5.1.10 550 5.1.10 RESOLVER.ADR.RecipientNotFound; Recipient bob@gone.example not "
+       " bob@gone.example/5.1.10/550 5.1.10 RESOLVER.ADR.RecipientNotFound; Recipient bob@gone.example not "
        "found by SMTP address lookup|"},
       {"gmail",
-       " bob@gone.example 5.1.1 550-5.1.1 The email account that you tried to reach does not exist. Please "
+       " bob@gone.example/5.1.1/550-5.1.1 The email account that you tried to reach does not exist. Please "
        "try 550-5.1.1 double-checking the recipient's email address for typos or 550 5.1.1 unnecessary "
        "spaces.|"},
-      {"sendmail", " bob@gone.example 5.1.1 550 5.1.1 <bob@gone.example>... User unknown|"},
-      {"qmail", " bob@gone.example 5.1.1 Sorry, no mailbox here by that name.|"},
+      {"sendmail", " bob@gone.example/5.1.1/550 5.1.1 <bob@gone.example>... User unknown|"},
+      {"qmail", " bob@gone.example/5.1.1/Sorry, no mailbox here by that name.|"},
   };
   for (const auto& row : rows) {
     std::string bytes = ReadFile(std::string(SAMPLES) + "/" + row.File + ".eml");
@@ -81,20 +82,25 @@
       {"Content-Type: multipart/mixed; boundary=c\n\n--c\nContent-Type: message/rfc822\n\n" + Report(failed) +
            "\n--c--\n",
        "no report"},
-      {"Content-Type: multipart/mixed; boundary=c\n\n--c\n" + Report(failed) + "\n--c--\n", "<a@b>: a@b  |"},
-      {Report(failed, "Message-ID: <a@b>\n", "message/rfc822"), "<a@b>: a@b  |"},
-      {Report(failed, "MESSAGE-ID : x <c@d> y\nMessage-ID: <a@b>\n"), "<c@d>: a@b  |"},
-      {Report(failed, "Subject: x\n\nMessage-ID: <a@b>\n"), ": a@b  |"},
-      {Report(failed, "Message-ID: <a\n"), ": a@b  |"},
-      {Report("Original-Recipient: rfc822;o@b\n" + failed + "Status: 5.1.1 x\n"), "<a@b>: a@b 5.1.1 |"},
-      {Report("Original-Recipient: rfc822;o@b\nAction: failed\n"), "<a@b>: o@b  |"},
-      {Report("Final-Recipient: (c) RFC822 ; Bob <o@b>\nAction: failed\n"), "<a@b>: o@b  |"},
+      {"Content-Type: multipart/mixed; boundary=c\n\n--c\n" + Report(failed) + "\n--c--\n", "<a@b>: a@b//|"},
+      {Report(failed, "Message-ID: <a@b>\n", "message/rfc822"), "<a@b>: a@b//|"},
+      {Report(failed, "MESSAGE-ID : x <c@d> y\nMessage-ID: <a@b>\n"), "<c@d>: a@b//|"},
+      {Report(failed, "Subject: x\n\nMessage-ID: <a@b>\n"), ": a@b//|"},
+      {Report(failed, "Message-ID: <a\n"), ": a@b//|"},
+      {Report("Original-Recipient: rfc822;o@b\n" + failed + "Status: 5.1.1 x\n"), "<a@b>: a@b/5.1.1/|"},
+      {Report("Original-Recipient: rfc822;o@b\nAction: failed\n"), "<a@b>: o@b//|"},
+      {Report("Final-Recipient: (c) RFC822 ; Bob <o@b>\nAction: failed\n"), "<a@b>: o@b//|"},
       {Report("Final-Recipient: a@b (c)\nAction: failed\nStatus: none\nDiagnostic-Code: x\x1B[1m\xE4\n"),
-       "<a@b>: a@b  x [1m\u00E4|"},
+       "<a@b>: a@b//x [1m\u00E4|"},
+      // A code that the diagnostic repeats stays there, and no record takes a value from its neighbour.
+      {Report(failed + "Status: 5.1.1\nDiagnostic-Code: smtp; 550 5.1.1 x\n"),
+       "<a@b>: a@b/5.1.1/550 5.1.1 x|"},
+      {Report(failed + "Status: 5.1.1\n\n" + failed + "Diagnostic-Code: smtp; x\n"),
+       "<a@b>: a@b/5.1.1/| a@b//x|"},
       {Report("Action: failed\nStatus: 5.0.0\n"), "<a@b>:"},
       {Report("Final-Recipient: a@b\nAction: delivered\nStatus: 5.0.0\n"), "<a@b>:"},
       {Report("Final-Recipient: a@b\nAction: expanded\n\nFinal-Recipient: c@d\nStatus: 2.0.0\n"), "<a@b>:"},
-      {Report(":\n : \n\nx\n" + failed), "<a@b>: a@b  |"},
+      {Report(":\n : \n\nx\n" + failed), "<a@b>: a@b//|"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.Expected, Read(row.Bytes)) << row.Bytes;
 
@@ -103,25 +109,28 @@
   // In address mode the To of the returned mail is read past an encoded name and a fold, and
   // Original keeps Original-Recipient without brackets; two addresses in To give an empty
   // ReturnedTo.
-  EXPECT_EQ("<a@b>: to to@b a@b o@b|", Read(Report(forwarded, mail), true));
-  EXPECT_EQ("<a@b>: to to@b a@b o@b|", Read(Report(forwarded, mail, "message/rfc822"), true));
-  EXPECT_EQ(": to  a@b o@b| a@b | a@b |", Read(Report(failed + forwarded + failed, two), true));
+  EXPECT_EQ("<a@b>: to to@b| a@b/o@b|", Read(Report(forwarded, mail), true));
+  EXPECT_EQ("<a@b>: to to@b| a@b/o@b|", Read(Report(forwarded, mail, "message/rfc822"), true));
+  EXPECT_EQ(": to | a@b/o@b| a@b/| a@b/|", Read(Report(failed + forwarded + failed, two), true));
 
   std::string many;
   // 100000 records are cut to kMostFailures, and the Message-ID after them is still found.
   for (int i = 0; i < 100'000; ++i) many += failed + "\n";
   const auto status = Mime::ReadDeliveryStatus(Report(many));
+  ASSERT_TRUE(status.has_value());
   EXPECT_EQ(Mime::DeliveryStatus::kMostFailures, status->Failures.size());
   EXPECT_TEXT(u"<a@b>", status->MessageId);
   const std::string huge(1 << 20, 'x');
-  // Megabyte-long fields and an unclosed megabyte of comment parentheses still give short results.
-  EXPECT_LT(
-      Read(Report("Final-Recipient: " + huge + "\nAction: failed\nDiagnostic-Code: smtp; " + huge + "\n",
-                  huge))
-          .size(),
-      1100U);
-  EXPECT_LT(Read(Report("Final-Recipient: x;" + std::string(1 << 20, '(') + "\nAction: failed\n")).size(),
-            600U);
+  // Megabyte-long fields and an unclosed megabyte of comment parentheses still give short results. Each
+  // must begin as the text of a report does, because "no report" is short, too.
+  const std::string cut = Read(
+      Report("Final-Recipient: " + huge + "\nAction: failed\nDiagnostic-Code: smtp; " + huge + "\n", huge));
+  EXPECT_EQ(":", cut.substr(0, 1));
+  EXPECT_LT(cut.size(), 1100U);
+  const std::string unclosed =
+      Read(Report("Final-Recipient: x;" + std::string(1 << 20, '(') + "\nAction: failed\n"));
+  EXPECT_EQ("<a@b>:", unclosed.substr(0, 6));
+  EXPECT_LT(unclosed.size(), 600U);
   // A second report after the closing boundary, returning a megabyte as message/rfc822, must make
   // the reader throw LimitExceeded.
   EXPECT_THROW(Read(Report(failed) + "--b\n" + Report("x: y\n", huge, "message/rfc822")),
